The image geometry tests try hostile input mostly on the horizontal axis. A NaN point is tried in x but not in y, a crop start outside the source only in x, an empty warp source only with zero width, and an oversized resize only in width. A guard that is missing or wrong on the other axis would go unnoticed. Please cover the vertical counterparts, infinite coordinates in point-in-quadrilateral, warp boxes just over the size limit on one side, and crop and resize sizes large enough to overflow 32-bit arithmetic. The library's behaviour should stay as it is.

The present checks for refused input are lopsided. For point_in_quad, the NaN point is Point{kNan, 5}, and the NaN shape has its bad value in the x of the second corner. The two refused crops start at x = 3 and x = -1, both with y = 0. The empty warp source is 0 by 2. The resize refusals are 65536 by 1 and 1 by -1, so the upper limit is tried on the width and the lower one on the height. Each of these guards needs a twin on the other axis, and a mistake in the twin would pass today.

The crop case shows this best. The source there is 3x3, so a bounds check that compared y with the width instead of the height would give the same answers. I want an image whose sides differ, and the first six values of the existing source already form a 3x2 image. A start at (0, 2) lies just below its last row. A correct check refuses it because 2 equals the height, while a check with the sides exchanged would accept it because 2 is less than 3. With the present lines no such call is made; with the new ones the mistake fails the test. A start at y = -1 belongs beside it.

Crop also takes a width and height that it cuts to the source, and the natural hazard is computing x + width in 32 bits. Asking for the largest int32_t on both sides from (1, 1) makes that sum overflow if it is ever formed. The documented contract is that the rectangle is cut to the source, so on the 3x2 image the answer has to be width 2, height 1 and the pixels 5 and 6. I check the pixels as well as the size, because a wrong row offset could still give the right dimensions.

For point_in_quad I prefer a small loop to a handful of hand-picked cases. NaN and the two infinities fail in different ways. Every ordered comparison with NaN is false, so a test written as "reject when the cross product is negative" lets NaN through as inside. An infinite corner can instead give cross products with perfectly ordinary signs, so the stretched shape may look valid. The header promises false for any coordinate that is not finite, so the loop puts each bad value into x and y of the point and then into x and y of each corner, one at a time. The shape is the 10 by 10 square and the tested point is (5, 5), which is inside while the corners are finite, so a false answer can only come from the poisoned coordinate. The failure message names the corner, the axis and the value, since a bare line number inside a loop would say little.

For warp, the infinite square is infinite on both axes at once, so it cannot tell which axis is guarded. A square with NaN in a single y does that, and a source of 2 by 0 matches the existing 0 by 2. The header also says that a box beyond 65535 pixels a side gives nothing. I test that with two thin shapes, 70000 by 1 and 1 by 70000. They are better than a large square because their area is small: a guard on the total pixel count alone would let them pass, and a faulty implementation would not allocate gigabytes while failing.

For push_resized, the two existing values with the sides exchanged cover the missing halves. Its parameters are int64_t, so I also pass 2^32 + 1. Cut to 32 bits that value becomes 1, which is a legal side, so a limit check made after narrowing would quietly build a 1x1 image. Checked at full width it exceeds the limit and raises script_invalid_arg, as 65536 does now.

These expectations rest on the documented contracts, not on a reading of the function bodies, so the suite still has to be run to confirm that the guards hold on both axes. No helper or include is needed, because numeric_limits and kNan are already in use, and the existing checks all stay.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(geometry::point_in_quad(q, Point{kNan, 5}));
   Quad with_nan{Point{0, 0}, Point{kNan, 0}, Point{10, 10}, Point{0, 10}};
   EXPECT_FALSE(geometry::point_in_quad(with_nan, Point{1, 5}));
+  // Every coordinate is poisoned on its own, with NaN and both infinities. The point (5, 5) is
+  // inside while the corners are finite, so only the poisoned coordinate can put it outside.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, inf, -inf}) {
+    EXPECT_FALSE(geometry::point_in_quad(q, Point{bad, 5})) << "point x " << bad;
+    EXPECT_FALSE(geometry::point_in_quad(q, Point{5, bad})) << "point y " << bad;
+    for (size_t corner = 0; corner < q.size(); ++corner) {
+      Quad bad_x = q;
+      bad_x[corner].x = bad;
+      EXPECT_FALSE(geometry::point_in_quad(bad_x, Point{5, 5})) << "corner " << corner << " x " << bad;
+      Quad bad_y = q;
+      bad_y[corner].y = bad;
+      EXPECT_FALSE(geometry::point_in_quad(bad_y, Point{5, 5})) << "corner " << corner << " y " << bad;
+    }
+  }
 }
 
 TEST(ImageGeometry, CropCutsToTheSourceAndRefusesAStartOutside) {
@@ -87,6 +102,16 @@
   // start below.
   EXPECT_FALSE(geometry::crop(source.data(), 3, 3, 3, 0, 1, 1, &out, &w, &h));
   EXPECT_FALSE(geometry::crop(source.data(), 3, 3, -1, 0, 1, 1, &out, &w, &h));
+  // The first six values form a 3x2 image, whose sides differ: y = 2 equals its height and is
+  // refused, although 2 is less than the width. A negative y is refused too.
+  EXPECT_FALSE(geometry::crop(source.data(), 3, 2, 0, 2, 1, 1, &out, &w, &h));
+  EXPECT_FALSE(geometry::crop(source.data(), 3, 2, 0, -1, 1, 1, &out, &w, &h));
+  // The largest size is cut like any other, though start plus size does not fit in 32 bits.
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  ASSERT_TRUE(geometry::crop(source.data(), 3, 2, 1, 1, kLargest, kLargest, &out, &w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(out, (std::vector<uint32_t>{5, 6}));
 }
 
 TEST(ImageGeometry, WarpOntoTheSourceRectangleKeepsThePixels) {
@@ -119,6 +144,17 @@
   EXPECT_FALSE(geometry::warp(source.data(), 2, 2, infinite).has_value());
   // A source of zero width gives no result at all.
   EXPECT_FALSE(geometry::warp(source.data(), 0, 2, square(10)).has_value());
+  // Nor does a source of zero height.
+  EXPECT_FALSE(geometry::warp(source.data(), 2, 0, square(10)).has_value());
+  // A single NaN in y is enough to refuse the shape.
+  Quad nan_y = square(10);
+  nan_y[2].y = kNan;
+  EXPECT_FALSE(geometry::warp(source.data(), 2, 2, nan_y).has_value());
+  // One side of the box past 65535 pixels is refused, however thin the box is.
+  Quad wide{Point{0, 0}, Point{70000, 0}, Point{70000, 1}, Point{0, 1}};
+  EXPECT_FALSE(geometry::warp(source.data(), 2, 2, wide).has_value());
+  Quad tall{Point{0, 0}, Point{1, 0}, Point{1, 70000}, Point{0, 70000}};
+  EXPECT_FALSE(geometry::warp(source.data(), 2, 2, tall).has_value());
   // A 0.5 side covers no whole pixel, so the result exists but has a 0x0 box.
   std::optional<geometry::Warped> tiny = geometry::warp(source.data(), 2, 2, square(0.5f));
   ASSERT_TRUE(tiny.has_value());
@@ -192,6 +228,13 @@
   // A side of 65536 is past the limit, and a negative side is refused the same way.
   EXPECT_EQ(testing::catch_error([&] { image::push_resized(image, 65536, 1); }), ErrorId::script_invalid_arg);
   EXPECT_EQ(testing::catch_error([&] { image::push_resized(image, 1, -1); }), ErrorId::script_invalid_arg);
+  // The same two values with the sides exchanged.
+  EXPECT_EQ(testing::catch_error([&] { image::push_resized(image, 1, 65536); }), ErrorId::script_invalid_arg);
+  EXPECT_EQ(testing::catch_error([&] { image::push_resized(image, -1, 1); }), ErrorId::script_invalid_arg);
+  // Cut to 32 bits this side would be 1, a legal size; it is refused at its full value.
+  const int64_t past_32_bits = (int64_t{1} << 32) + 1;
+  EXPECT_EQ(testing::catch_error([&] { image::push_resized(image, past_32_bits, 1); }), ErrorId::script_invalid_arg);
+  EXPECT_EQ(testing::catch_error([&] { image::push_resized(image, 1, past_32_bits); }), ErrorId::script_invalid_arg);
 }
 
 }  // namespace
